The shipped panels test checks the selection list and the picture palette through one loop with a bool, a ternary and a cast. As a result it accepts 19 or 36 entry rows for either panel, and a missing row is reported without saying which one. Make the test easier to read, hold each panel to its own row count, and have a failure identify the panel and the missing row.

The test walks over `{true, false}` and uses the bool `list` to decide which panel to open. `OpenSelection` and `OpenPanel` return different pointer types, so the ternary compiles only because one branch is cast to `editor::EditorSidePanel*`. The bool says nothing about what is being checked, and the reader has to decode five lines before learning that the body runs once for the list and once for the palette.

The loop also weakens the checks. Its body is shared and has no expected count at hand, so it settles for `rows.size() == 19 || rows.size() == 36`. If the palette came back with 19 row slots, that condition would be true and the test would pass; with 36 expected for the palette, the same input fails as 19 against 36. The null check has a similar weakness: `std::all_of` folds the rows into one bool. If the sixth row of the list is null, the present failure prints only the widget's name, whereas a check per row reports row 5, counting from 0.

What varies between the two passes is the panel and its row count, so those two things become the parameters of a fixture helper, `ExpectComplete`. It takes the base class by const reference, so both derived panels convert implicitly and the cast goes away. A table of structs or a parameterised test would still need some way to pick between two differently typed open calls, which is the awkward part. Keeping the loop and adding a second ternary for the count would fix the weak check but make the reading worse. I pass 19 and 36 as literals instead of `kVisibleEntries`, because a test that takes its expectation from the class would follow any accidental change to that constant. The parameter is a `size_t`, so the comparison with `rows.size()` does not mix signed and unsigned values.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, which both calls share, so `SCOPED_TRACE` with the panel's title tells them apart, even when the widget itself is null and has no name to print. In addition, `ASSERT_NE` returns only from the function it stands in. Today a null widget for the list ends the whole test; afterwards it ends only that call, and the palette is still opened and checked. That is useful here, since the two layouts are separate files, and nothing after the calls depends on the first one succeeding.

Order still matters, because the editor holds a single side panel and opening the palette replaces the list. Each call therefore opens its panel and finishes with it before the next one opens, and no reference to the list is kept. The checks for `ArrowUp`, `ArrowDown` and `Exit` stay as they are. The exact counts should hold for the program as it stands, because the two classes declare 19 and 36 visible entries and the row vector is probably sized from those values.

@@ -56,6 +56,18 @@
     text += "} }\n";
     Write("framework/editor_selection.ui", text);
   }
+
+  // Expects the panel's widget to hold both arrows, the exit button and each of its entry rows.
+  static void ExpectComplete(const editor::EditorSidePanel& side, size_t rowCount) {
+    SCOPED_TRACE(side.GetTitle());
+    ui::UIWidget* widget = side.GetPanelWidget();
+    ASSERT_NE(widget, nullptr);
+    for (const char* button : {"ArrowUp", "ArrowDown", "Exit"})
+      EXPECT_NE(widget->FindByName(button), nullptr) << button;
+    const std::vector<ui::UIWidget*>& rows = side.GetEntryWidgets();
+    EXPECT_EQ(rows.size(), rowCount);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i], nullptr) << "row " << i;
+  }
 };
 
 TEST_F(SidePanelTest, PagingKeepsTheFirstEntryInRange) {
@@ -204,21 +216,9 @@
   NumberDoc doc;
   editor::EditorMain ed(&doc);
   PickBrush brush(&ed);
-  // The editor holds one side panel at a time: each is opened as its turn comes.
-  for (bool list : {true, false}) {
-    editor::EditorSidePanel* side = list
-                                        ? static_cast<editor::EditorSidePanel*>(
-                                              ed.OpenSelection(&brush, "Files"))
-                                        : ed.OpenPanel(&brush, "Sprites");
-    ui::UIWidget* widget = side->GetPanelWidget();
-    ASSERT_NE(widget, nullptr);
-    for (const char* button : {"ArrowUp", "ArrowDown", "Exit"})
-      EXPECT_NE(widget->FindByName(button), nullptr) << widget->name << " " << button;
-    const std::vector<ui::UIWidget*>& rows = side->GetEntryWidgets();
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](ui::UIWidget* w) { return w; }))
-        << widget->name;
-    EXPECT_TRUE(rows.size() == 19 || rows.size() == 36) << rows.size();
-  }
+  // The editor holds one side panel at a time: each is checked before the next one opens.
+  ExpectComplete(*ed.OpenSelection(&brush, "Files"), 19);
+  ExpectComplete(*ed.OpenPanel(&brush, "Sprites"), 36);
 }
 
 // The picture palette pages down and up with its arrows, and its exit button closes it and
